The work schedule's tests leave several of its documented rules uncovered. Please cover these:

- Hours given without a start, an end or both are refused, and existing entries stay as they were.
- The day-mark kinds offered for the menu come in key order and include the sick mark under its stored name.
- A shift with no end counts zero whole hours; one ending exactly at midnight, or wrapping past it with odd minutes, counts correctly.
- January holidays do not move to a Monday directly after them.
- Public holidays are told apart from other days off.

Existing checks stay as strict as they are.

The description at the top of the file lists what is exercised: the store of one entry per employee and day, cell texts, whole-hour counts, days off with their transfers, and bonuses. It says nothing of hours given without both times, nor of the list of mark kinds for the menu. The schedule's interface promises both: setHours is refused without both times, and markTypes gives each kind's Kod and SMENANAME in key order. A promise without a check can be broken by a later change without anyone noticing, so I want cases for these two, plus sharper ones for hours and days off.

For the refusal, one incomplete pair of times is not enough. A guard that tests only the start would let a missing end through, and the reverse is just as easy to write. I therefore try three pairs: 10:00 with no end, no start with 19:30, and neither time. An employee first gets a proper 10:00-19:30 shift on the 9th, and each refused call then names both the 9th and the 10th. After every attempt the month must still read as the single entry for the 9th. This catches a command that overwrites the existing shift before it refuses, as well as one that creates an entry on the empty 10th.

I do not pin the wording of that refusal. The interface says only that the command is refused, and a guessed Russian sentence would be a check resting on nothing. The refusal helper returns "(принято)" when a command goes through, so comparing against that text with EXPECT_NE is enough. The limit of this is that any DomainError counts as a refusal, including a database error derived from it. The unchanged entries narrow that down, and I accept the rest.

For the mark kinds I want to avoid copying the seed list into the test. A hard-coded list would fail whenever the salon's seed rows gain a kind, which is no fault of the schedule. Two properties are enough: the keys strictly ascend, and the list holds the sick mark's code paired with the name stored in SSMENATYPE. The fixture already reads that code into sick, so only the name has to be fetched. Strict ascent also rules out a kind listed twice. An empty list would pass the ordering loop, but it fails the check for the sick mark.

The whole-hours table has four rows at present: 9:00 to 17:30 gives 8, 9:00 to 21:00 gives 12, 22:00 to 6:00 gives 8, and a missing start gives 0. A missing end has no row, although the interface gives 0 when either time is missing. The only shift that wraps past midnight is a round number of hours, so nothing there shows that minutes are dropped after the wrap as well.

I add three rows. A shift from 9:00 with no end must give 0. One from 22:30 to 6:00 lasts seven and a half hours and must give 7. One from 16:00 to 0:00 must give 8, and this is the interesting boundary, because midnight is a valid QTime whose value is zero. Code that treats zero seconds as "no time" would return 0 for it, and the present rows would not reveal that. The comment above the table mentions only a missing start, so it has to name the end as well.

In the days-off table, 9 January 2026 is expected to be a working day because January's holidays move nothing. That date is a Friday, though. An implementation that simply looks back from a Monday at the weekend before it would pass this row even if it forgot the January exception. In 2023 the 7th and 8th of January fall on a Saturday and a Sunday, so Monday the 9th directly follows two weekend holidays. Expecting false for 9 January 2023 catches that mistake. The 2026 row stays, since it catches a different one: moving a holiday on to the first free working day after the whole run.

The loop over those rows asks only isDayOff, while the interface also offers isHoliday, which is narrower. I could add a holiday column to the DayCase table, but that would touch all of its rows for a question most of them do not need to answer. A separate test reads more clearly. It takes the fixed holidays, with 1 and 8 January as the ends of the New Year run, and expects each one to be both a holiday and a day off.

The same test then takes days off that are not holidays: Saturday 7 March 2026, and the Mondays 9 March and 11 May 2026, to which a weekend holiday moves. For these isDayOff must be true and isHoliday false. The last pair, 31 December 2025 and 9 January 2026, borders the New Year run, and there I check only isHoliday. The interface says that the government's yearly transfers are not known to it, so I would rather not tie a day-off expectation to 31 December, a date such transfers can concern.

All of this only adds expectations, and the existing rows keep their values. The cases follow the interface's stated rules, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The description at the top also needs the refusal and the mark kinds, because it serves as the summary of what the file covers. Failure output should name the times or the date concerned, since several checks run in loops and a bare "expected true" would not say which one broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises the work schedule's store of one entry per employee and day: hours, day marks, turning
  * marks back into shifts, and clearing, all limited to each employee's employment. It also covers
- * the month's list of employees, cell texts, whole-hour counts, days off with holidays and their
- * transfers, and adding, editing and removing bonuses and fines. The Schedule fixture hires Anna
+ * the refusal of hours without both times, the mark kinds for the menu, the month's list of
+ * employees, cell texts, whole-hour counts, holidays, days off with the holidays' transfers, and
+ * adding, editing and removing bonuses and fines. The Schedule fixture hires Anna
  * and Olga, with Olga dismissed on 10 March 2026, and reads back the sick mark's code. Its
  * entries() helper flattens the month into strings, so each step compares as one list.
  */
@@ -90,6 +91,35 @@
     EXPECT_EQ(entries(), QStringList({"Анна/11:10:00-19:30", "Анна/12:09:00-21:00", "Анна/13:09:00-21:00"}));
 }
 
+TEST_F(Schedule, HoursWithoutBothTimesAreRefused)
+{
+    WorkSchedule::setHours(db(), {{anna, day(9)}}, QTime(10, 0), QTime(19, 30));
+    const QStringList before = {"Анна/9:10:00-19:30"};
+    ASSERT_EQ(entries(), before);
+
+    // Neither the shift of the 9th nor the empty 10th is touched by a refused command.
+    const QList<WorkSchedule::Cell> cells = {{anna, day(9)}, {anna, day(10)}};
+    const std::pair<QTime, QTime> incomplete[] = {
+        {QTime(10, 0), QTime()}, {QTime(), QTime(19, 30)}, {QTime(), QTime()},
+    };
+    for (const auto &[start, end] : incomplete) {
+        const std::string shown = WorkSchedule::cellText({0, start, end}).toStdString();
+        EXPECT_NE(refusal([&] { WorkSchedule::setHours(db(), cells, start, end); }), "(принято)") << shown;
+        EXPECT_EQ(entries(), before) << shown;
+    }
+}
+
+TEST_F(Schedule, MarkKindsForTheMenuInKeyOrder)
+{
+    const QList<std::pair<int, QString>> kinds = WorkSchedule::markTypes(db());
+    for (qsizetype i = 1; i < kinds.size(); ++i)
+        EXPECT_LT(kinds[i - 1].first, kinds[i].first);
+    // The sick mark is offered under the name its row stores.
+    const QString name =
+        SqlQuery::scalar(db(), "select SMENANAME from SSMENATYPE where Kod=:k", {{"k", sick}}).toString();
+    EXPECT_TRUE(kinds.contains(std::pair<int, QString>(sick, name))) << name.toStdString();
+}
+
 TEST_F(Schedule, TheMonthsEmployeesAndCells)
 {
     employee(db(), "Принята в апреле", QDate(2026, 4, 1));
@@ -113,10 +143,12 @@
         EXPECT_EQ(WorkSchedule::cellText(entry), QString::fromUtf8(text));
 
     // Hours are whole, so 9:00–17:30 gives 8, and an end before the start wraps past midnight, so
-    // 22:00–6:00 gives 8; a missing start gives 0.
+    // 22:00–6:00 gives 8; a missing start or end gives 0, but an end at midnight is not missing.
     const std::pair<WorkSchedule::Entry, qint64> hours[] = {
         {{0, QTime(9, 0), QTime(17, 30)}, 8}, {{0, QTime(9, 0), QTime(21, 0)}, 12},
         {{0, QTime(22, 0), QTime(6, 0)}, 8}, {{0, {}, QTime(6, 0)}, 0},
+        {{0, QTime(9, 0), {}}, 0}, {{0, QTime(22, 30), QTime(6, 0)}, 7},
+        {{0, QTime(16, 0), QTime(0, 0)}, 8},
     };
     for (const auto &[entry, whole] : hours)
         EXPECT_EQ(WorkSchedule::wholeHours(entry), whole) << WorkSchedule::cellText(entry).toStdString();
@@ -151,10 +183,33 @@
         {{2026, 6, 12}, true, "Russia Day on a Friday"},
         {{2026, 1, 5}, true, "the New Year holidays"},
         {{2026, 1, 9}, false, "January's holidays on a weekend move nothing"},
+        {{2023, 1, 9}, false, "not even to the Monday right after 7 and 8 January"},
         {{2026, 2, 23}, true, "23 February"},
     };
     for (const DayCase &c : days)
         EXPECT_EQ(WorkSchedule::isDayOff(c.day), c.off) << c.why;
+}
+
+TEST(WorkSchedule, HolidaysApartFromOtherDaysOff)
+{
+    // 1 and 8 January stand for the whole New Year run.
+    const QDate holidays[] = {
+        {2026, 1, 1}, {2026, 1, 8}, {2026, 2, 23}, {2026, 3, 8},
+        {2026, 5, 1}, {2026, 5, 9}, {2026, 6, 12}, {2026, 11, 4},
+    };
+    for (const QDate &date : holidays) {
+        EXPECT_TRUE(WorkSchedule::isHoliday(date)) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(WorkSchedule::isDayOff(date)) << date.toString(Qt::ISODate).toStdString();
+    }
+    // A plain Saturday, and two Mondays that a weekend's holiday moves to.
+    const QDate onlyOff[] = {{2026, 3, 7}, {2026, 3, 9}, {2026, 5, 11}};
+    for (const QDate &date : onlyOff) {
+        EXPECT_FALSE(WorkSchedule::isHoliday(date)) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(WorkSchedule::isDayOff(date)) << date.toString(Qt::ISODate).toStdString();
+    }
+    // The days on either side of the New Year run.
+    EXPECT_FALSE(WorkSchedule::isHoliday(QDate(2025, 12, 31)));
+    EXPECT_FALSE(WorkSchedule::isHoliday(QDate(2026, 1, 9)));
 }
 
 TEST_F(Schedule, BonusesOnlyWithinEmploymentAndAboveZero)
